The table check tests spell out partition entries as raw byte offsets, and the clean table is a finished sector with seven more bytes laid over it, repeating the type. Make these fixtures readable by field, keeping the sector bytes the same, so that a wrong value is easy to spot.

OneEntry builds its sector by hand. It writes the type at offset 4 of the entry, the first sector at 8, the count at 12, and then the two signature bytes at 510 and 511. The clean-table case needs CHS bytes too, which OneEntry cannot take, so it calls OneEntry(2048, 4096) and copies a seven-byte array over the result from kTableOffset + 1. That array has to pass through the type byte, so 0x83 is written twice. A reader also has to know the entry layout to see which byte is a head and which is a sector.

The mbr library already describes that layout: PartitionEntry names every field, ToBytes gives the 16 bytes, and SetBootSignature writes the last two bytes of a sector. I let one helper, SectorWith, place such an entry in an otherwise zero sector. OneEntry becomes a short call to it, so its two-argument callers stay as they are. Giving OneEntry an optional block of CHS bytes would be smaller, but it would keep the raw array. Going through PartitionRow and EncodeRow would bring in the rule that replaces some addresses with a marker, which these fixtures do not need.

For the clean table, bytes 447 to 453 of the sector are 20 21 00 83 61 21 00 in hex today. With the fields they come from StartHead 32, StartSectorCyl 33, PartType 0x83, EndHead 97 and EndSectorCyl 33, while both cylinder bytes keep their default of 0. The result is the same seven bytes. OneEntry(2048, 2048) still has type 0x83, both LBA fields at 2048 and all CHS bytes 0, because the unnamed fields default to 0.

The designated initializers must follow the declaration order of PartitionEntry, which puts PartType between the start and end addresses. The fixtures now depend on ToBytes being right, and its byte order is probably pinned by tests of its own. The expectations need no change: the clean table must still give no lines, which also guards the CHS values, since an address that disagrees with its LBA draws a warning.

@@ -13,15 +13,18 @@
 
 using Recorder = testkit::ScriptedTerminal;
 
+// A signed sector with `entry` as the first of its table, the others empty.
+dos::SectorBuffer SectorWith(const mbr::PartitionEntry& entry) {
+  dos::SectorBuffer s{};
+  const mbr::EntryBytes bytes = entry.ToBytes();
+  std::copy(bytes.begin(), bytes.end(), s.begin() + mbr::kTableOffset);
+  mbr::SetBootSignature(s);
+  return s;
+}
+
+// The CHS bytes stay 0.
 dos::SectorBuffer OneEntry(uint32_t start, uint32_t count) {
-  dos::SectorBuffer s{};
-  const std::size_t at = mbr::kTableOffset;
-  s[at + 4] = 0x83;
-  mbr::PutLe32(&s[at + 8], start);
-  mbr::PutLe32(&s[at + 12], count);
-  s[510] = 0x55;
-  s[511] = 0xAA;
-  return s;
+  return SectorWith({.PartType = 0x83, .StartLba = start, .SectorCount = count});
 }
 
 }  // namespace
@@ -59,9 +62,9 @@
 
   // A clean table: nothing at all.
   Recorder clean;
-  dos::SectorBuffer table = OneEntry(2048, 4096);
-  const uint8_t chs[] = {0x20, 0x21, 0x00, 0x83, 0x61, 0x21, 0x00};  // 0/32/33 to 0/97/33 on 255 x 63
-  std::copy(std::begin(chs), std::end(chs), table.begin() + mbr::kTableOffset + 1);
+  // 0/32/33 to 0/97/33 on 255 x 63.
+  const dos::SectorBuffer table = SectorWith({.StartHead = 32, .StartSectorCyl = 33, .PartType = 0x83, .EndHead = 97,
+                                              .EndSectorCyl = 33, .StartLba = 2048, .SectorCount = 4096});
   dos::WriteTableCheckBlock(clean, table, drive, 131072);
   EXPECT_TRUE(clean.lines.empty()) << clean.lines.at(1);
 }
